The two VeriKlasoru tests that need a regular file in place of a folder each create it themselves and spell out its path several times. Set up that obstacle in one place, so both tests rely on the same file, with every existing check kept.

Both DosyaninAltindakiYolYazilamaz and AdaylarSirayla open by writing "x" to kok / "dosya", because a path occupied by a regular file cannot serve as a folder. The first test then spells kok / "dosya" twice more in its checks, and the second rebuilds the same path to initialise yazilamaz. The path and the write are therefore tied together only by repeating a string literal. If someone renames the file in the write but misses a check, that check points at a path that does not exist. The fixture's folder would probably be creatable there, so the test would fail for a reason unrelated to the code it covers.

I give the fixture a small member, duzDosya, which builds the path, writes the file and returns the path. Each test keeps the returned value in a local, so the literal "dosya" appears once. I considered creating the file in SetUp and storing it as a second member, but then each test on this fixture would get a file that it may not need. With a function, the tests that depend on the obstacle say so in their first line.

The behaviour has to stay identical. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before duzDosya returns, just as it is closed before the first check today. If kok is /tmp/r, the first test now passes /tmp/r/dosya/alt and then /tmp/r/dosya to yazilabilir, and it passes the same two paths afterwards. In AdaylarSirayla, yazilamaz is /tmp/r/dosya both before and after. The file stays under kok, so the remove_all call in TearDown still cleans it up.

No new case is needed, since the existing expectations already pin the result: both yazilabilir calls must still return false. The function only reads kok, so it can be const, and it uses nothing beyond the fs::path and std::ofstream calls already made here.

@@ -156,6 +156,13 @@
     fs::create_directories(kok);
   }
   void TearDown() override { fs::remove_all(kok); }
+  // Puts a regular file under the root and returns its path; no folder can be created at that path
+  // or below it.
+  fs::path duzDosya() const {
+    const fs::path yol = kok / "dosya";
+    std::ofstream(yol) << "x";
+    return yol;
+  }
   fs::path kok;
 };
 
@@ -169,15 +176,14 @@
 }
 
 TEST_F(VeriKlasoru, DosyaninAltindakiYolYazilamaz) {
-  std::ofstream(kok / "dosya") << "x";
-  EXPECT_FALSE(yazilabilir(kok / "dosya" / "alt"));
+  const fs::path dosya = duzDosya();
+  EXPECT_FALSE(yazilabilir(dosya / "alt"));
   // A regular file where the folder should be is not writable either.
-  EXPECT_FALSE(yazilabilir(kok / "dosya"));
+  EXPECT_FALSE(yazilabilir(dosya));
 }
 
 TEST_F(VeriKlasoru, AdaylarSirayla) {
-  std::ofstream(kok / "dosya") << "x";
-  const fs::path yazilamaz = kok / "dosya";
+  const fs::path yazilamaz = duzDosya();
   const fs::path ayar = kok / "ayar";
   const fs::path gecici = kok / "gecici";
   // Candidates are tried in order with Kalvora_Veri appended. kok/program does not exist yet, so a
